Preparing the settings texts for the load and save benchmarks copies more than it needs to. The 10 MB damaged text even exists twice while its loads are being timed. Build both texts without these duplicates, leaving every byte of them unchanged, so that setup costs less time and memory.

In BM_load_dat_damaged_10mb, `bytes` starts as a 20-character opening tag and grows by one 50-byte block at a time, with no capacity set aside. Where the string doubles its capacity, that means around nineteen reallocations, each of which copies everything written so far. The call then passes `bytes + "_MA_MG_HISTORY_END;"`. Because `bytes` is an lvalue, this allocates a second string of the full size. The temporary lives until load_settings returns, and `bytes` lives as long, so two 10 MB buffers stay allocated throughout the timed loads. full_file() has the same flaw on a small scale: `return out + ...` copies all the records into a new string just to add the closing tag and the log.

The final size of the damaged text is known almost exactly in advance, so I reserve it once and append the closing tag to `bytes` itself. The loop stops at the first size that reaches 10 * 1024 * 1024, so the last block can overshoot by less than its own length. Reserving the target plus one block plus the tag is therefore always enough. I considered keeping the finished text in a function-local static, since the benchmark library may call the function more than once to settle the iteration count. However, that would hold 10 MB until the process ends, including while unrelated benchmarks run. In full_file() I append to `out` and return it by name. The buffer may still have to grow there, but no separate copy of `out` is made first, and a reserve seems unnecessary for so short a text.

The contents must not change, because the benchmarks are only comparable over time if they load the same bytes. For the damaged text, both the present and the new code stop after 209,715 blocks, at 10,485,770 bytes, and the tag brings that to 10,485,789. The present code reaches that size in a second buffer, whereas the new code reaches it in the one reserved at 10,485,829. For full_file(), the ending is still the closing tag, `mg_txt_history_`, the log and a semicolon, in that order.

A check should compare the two texts byte for byte with those built today. The setup is outside what these benchmarks are meant to measure, so I expect no real shift in the reported load times, though the smaller memory footprint could move them slightly. The gain is in the preparation and in peak memory.

@@ -164,7 +164,11 @@
     if (!log.empty()) log += "<br><br>";
     log += "<div class=\"fraction\">" + n + " = 5 1/4</div><br>--------------------------";
   }
-  return out + "_MA_MG_HISTORY_END;mg_txt_history_" + log + ";";
+  // Appended to `out` itself: `out + ...` would first copy all the records.
+  out += "_MA_MG_HISTORY_END;mg_txt_history_";
+  out += log;
+  out += ";";
+  return out;
 }
 
 void BM_load_dat_full(benchmark::State& state) { load_settings(state, full_file()); }
@@ -174,9 +178,16 @@
 // "_ma_mg_history_end1;". A block is 50 bytes, so there are about 210,000 of them.
 void BM_load_dat_damaged_10mb(benchmark::State& state) {
   // An entry block that never closes, repeated: every key search runs to the end.
+  const std::string block = "ma_mg_history_begin1_mg_text_1;_ma_mg_history_end;";
+  const std::string closing = "_MA_MG_HISTORY_END;";
+  constexpr size_t target = 10 * 1024 * 1024;
   std::string bytes = "MA_MG_HISTORY_BEGIN_";
-  while (bytes.size() < 10 * 1024 * 1024) bytes += "ma_mg_history_begin1_mg_text_1;_ma_mg_history_end;";
-  load_settings(state, bytes + "_MA_MG_HISTORY_END;");
+  // Room for the whole text at once: the last block may run past the target, and the closing tag
+  // follows it. So the text is never moved, and no second copy of it is alive during the loads.
+  bytes.reserve(target + block.size() + closing.size());
+  while (bytes.size() < target) bytes += block;
+  bytes += closing;
+  load_settings(state, bytes);
 }
 BENCHMARK(BM_load_dat_damaged_10mb)->Unit(benchmark::kMillisecond);
 
